A user unit package dragged in from the desktop can only be dropped on the user-unit page that is already open. When another tab is showing, the user has to abandon the drag, change tabs and start again. Holding such a package over the tab of one of the four user-unit pages for a moment should open that page, so the same drag can go on to a slot. Outline the tab while it waits. Dropping a package on the tabs themselves should load nothing. Drags that include a library, program or preset file should behave as they do now, and nothing should open during a modal dialog.

The main component only knows three kinds of dropped file. `kindOfDroppedFile` tests the library, program and preset extensions and answers `DroppedKind::none` for anything else. `isInterestedInFileDrag` returns true only if some path has a kind other than `none`. A user unit package has none of those three extensions, so the main component declines a drag that carries nothing else.

The user-unit pages take such packages themselves. Each one loads the first package of a drop into the slot under the pointer. That works only when the right page is already in front, because a hidden page cannot be under the pointer. The tabs are created as a plain `ui::CustomTabbedComponent`, which is not a file drag target, so hovering over a tab with a file has no effect.

The missing step is therefore to change the page during the drag. The familiar desktop behaviour is a tab that opens when a dragged item rests on it. After that the page under the pointer can take over the drag in its usual way. I do not need to touch the loading code or choose a slot on the user's behalf.

The natural owner of this behaviour is the tabbed component, since the framework looks for a file drag target from the component under the pointer upwards through its parents. A tab button sits inside the tabbed component, so a file-local subclass that also implements `juce::FileDragAndDropTarget` is asked before the main component. The member that holds the tabs is a `std::unique_ptr<ui::CustomTabbedComponent>`, so it can hold the subclass unchanged, and `getTabs` keeps its return type.

The alternative is to let `MainComponent` accept unit packages and watch the pointer itself. That would need further overrides and state declared in the class, and it would make `isInterestedInFileDrag` answer true for files that `filesDropped` does nothing with. The documented promise there is library, program or preset files, and I want to keep it exact. A unit package alone should still get false from the main component.

Opening the page the instant the pointer touches a tab would be simpler, but a drag that crosses several tabs on its way to another would flip through the pages in between. Each page change is also announced to the listeners on the tab bar, and the tuning page reacts to those. A short wait avoids that, so I use a `juce::Timer` with a delay of 600 milliseconds. Moving to a different tab restarts the wait.

A timer is also safer than measuring elapsed time in `fileDragMove`. Whether a platform keeps sending move events while the pointer is still is not something I want to depend on. With the timer, one enter or move event over the tab is enough, and the page opens even if no further event arrives.

Only tabs whose page derives from `UserUnitPaneBase` should react. A `dynamic_cast` on the tab's content component answers that without a second list of tab indices to keep in step with the page order. The current tab is left out, because its page is already open. This also means that once the page has opened, further moves over the same tab start no new wait and draw no outline.

Mixed drags need care. Take a drag of `lead.pvlnqzunit` and `bank.pvlnqzlib` over the tab bar. At present the main component sees the library file, returns true, and a drop there opens the library. If the tabs claimed every drag that holds a unit package, they would take this drop first and the library would no longer open. So the tabs decline any drag that holds a file of the three recognised kinds, and the main component gets it as before.

Now take `lead.pvlnqzunit` alone, held over the "USER DELAY FX" tab while the program page is open. Under the present code `kindOfDroppedFile` gives `none`, `isInterestedInFileDrag` gives false, and the page stays as it is. With the new tabs, the tabs' own `isInterestedInFileDrag` gives true, the tab is outlined, and after 600 milliseconds `setCurrentTabIndex` brings up the delay page. The main component still answers false for the same list.

Both components now ask whether a drag holds a recognised file, so I move that loop into one helper, `containsRecognisedFile`. The main component keeps its modal check ahead of it, and its answers stay the same for every list of files, including an empty one. The comment above `isModalDialogOpen` speaks of both drag handlers, which stops being accurate once the tabs use the check too, so it has to change as well.

The modal state matters twice. The tabs refuse a drag while a dialog is open, and the timer callback checks again, because a dialog could open during the wait. When the drag leaves or the files are dropped, the hovered tab is cleared, which stops the timer and removes the outline. The drop handler has to do this itself, since I do not want to count on an exit event following a drop.

One visible side effect remains. The interest question carries no position, so the tabs accept a unit package over their whole area, and the pointer may show an accepted drop over a page that does not want it. Such a drop loads nothing, just as a drop beside the slots of a unit page loads nothing. For the outline I use `DefaultLookAndFeel::focusColour`, which is already chosen to stand out on the dark palette.

A test can drive this by casting `getTabs()` to `juce::FileDragAndDropTarget`. It should pin that a lone unit package is accepted, that a mixed list and an open modal dialog are refused, and that the page changes after the delay over a unit tab but not over "PROGRAM" or "MICROTUNING". It should also check that leaving before the delay ends keeps the current page, and that `MainComponent::isInterestedInFileDrag` still gives false for a unit package.

@@ -4,7 +4,9 @@
  * listener and attaches them to the tab bar only after every tab exists. The destructor detaches
  * them before the tabs go away. The component defines no commands of its own and passes command
  * routing on to the application's first command target. Dropped files are sorted by extension, and
- * the first recognised one goes to the application link unless a modal dialog is open.
+ * the first recognised one goes to the application link unless a modal dialog is open. A user unit
+ * package held over the tab of a user-unit page opens that page, so that the same drag can go on
+ * to one of its slots.
  */
 #include "window/MainComponent.h"
 
@@ -15,6 +17,7 @@
 #include "units_ui/UserModFXPaneComponent.h"
 #include "units_ui/UserOscPaneComponent.h"
 #include "units_ui/UserRevFXPaneComponent.h"
+#include "units_ui/UserUnitPaneBase.h"
 #include "ui/ApplicationLink.h"
 #include "ui/ModalDialogState.h"
 #include "ui/programlist/ProgramPaneComponent.h"
@@ -32,11 +35,118 @@
     return DroppedKind::none;
 }
 
-// Both drag handlers check this, so drops are refused while any modal dialog is showing.
+// One recognised file is enough to accept a whole drag, even if the others are unrecognised.
+bool containsRecognisedFile (const juce::StringArray& files)
+{
+    for (const auto& path : files)
+        if (kindOfDroppedFile (path) != DroppedKind::none)
+            return true;
+
+    return false;
+}
+
+// The drag handlers of the main component and of its tabs check this, so drops are refused while
+// any modal dialog is showing.
 bool isModalDialogOpen()
 {
     return Singleton<ui::ModalDialogState>::getInstance()->isModalDialogOpen();
 }
+
+// The tabs of the main window. A user unit package held over the tab of a user-unit page opens
+// that page, which then takes the drag over as soon as the pointer reaches it. The tabs load
+// nothing themselves.
+class UnitDragTabbedComponent : public ui::CustomTabbedComponent,
+                                public juce::FileDragAndDropTarget,
+                                private juce::Timer
+{
+public:
+    // How long a package has to stay over one tab before its page opens, so that a drag crossing
+    // the tab bar does not flip through the pages.
+    static constexpr int openDelayMs = 600;
+    static constexpr int outlineThickness = 2;
+
+    UnitDragTabbedComponent() = default;
+
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        // A drag that also holds a library, program or preset file is left to the main component.
+        if (isModalDialogOpen() || containsRecognisedFile (files))
+            return false;
+
+        for (const auto& path : files)
+            if (UserUnitPaneBase::isUserUnitFile (path))
+                return true;
+
+        return false;
+    }
+
+    void fileDragEnter (const juce::StringArray&, int x, int y) override { setHoveredTab (getUnitTabAt ({ x, y })); }
+    void fileDragMove (const juce::StringArray&, int x, int y) override  { setHoveredTab (getUnitTabAt ({ x, y })); }
+    void fileDragExit (const juce::StringArray&) override                { setHoveredTab (-1); }
+
+    // There is no slot under the pointer here, so a drop only ends the wait.
+    void filesDropped (const juce::StringArray&, int, int) override      { setHoveredTab (-1); }
+
+    // Outlines the tab that is about to open.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (hoveredTab < 0)
+            return;
+
+        g.setColour (x40893_ui::DefaultLookAndFeel::focusColour);
+        g.drawRect (getTabArea (hoveredTab), outlineThickness);
+    }
+
+private:
+    void timerCallback() override
+    {
+        const auto tabToOpen = hoveredTab;
+        setHoveredTab (-1);
+
+        // Checked again because a dialog may have opened during the wait.
+        if (tabToOpen >= 0 && ! isModalDialogOpen())
+            setCurrentTabIndex (tabToOpen, true);
+    }
+
+    // Starts the wait afresh whenever the pointer reaches another tab; -1 ends it.
+    void setHoveredTab (int index)
+    {
+        if (index == hoveredTab)
+            return;
+
+        hoveredTab = index;
+        repaint();
+
+        if (hoveredTab >= 0)
+            startTimer (openDelayMs);
+        else
+            stopTimer();
+    }
+
+    // The tab under a point of this component whose page takes user unit packages, or -1. The
+    // current tab does not count, since its page is open already.
+    int getUnitTabAt (juce::Point<int> position) const
+    {
+        for (int i = 0; i < getNumTabs(); ++i)
+            if (i != getCurrentTabIndex() && getTabArea (i).contains (position)
+                && dynamic_cast<UserUnitPaneBase*> (getTabContentComponent (i)) != nullptr)
+                return i;
+
+        return -1;
+    }
+
+    // The tab's button in this component's coordinates; empty for a tab that is not visible.
+    juce::Rectangle<int> getTabArea (int index) const
+    {
+        if (auto* button = getTabbedButtonBar().getTabButton (index); button != nullptr && button->isVisible())
+            return getLocalArea (button, button->getLocalBounds());
+        return {};
+    }
+
+    int hoveredTab = -1;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (UnitDragTabbedComponent)
+};
 } // namespace
 
 MainComponent::MainComponent()
@@ -44,7 +154,7 @@
     header = std::make_unique<HeaderComponent>();
     addAndMakeVisible (*header);
 
-    tabs = std::make_unique<ui::CustomTabbedComponent>();
+    tabs = std::make_unique<UnitDragTabbedComponent>();
     addAndMakeVisible (*tabs);
     tabs->setTabBarDepth (tabBarDepth);
 
@@ -137,12 +247,8 @@
     if (isModalDialogOpen())
         return false;
 
-    // One recognised file is enough to accept the whole drag, even if the others are unrecognised.
-    for (const auto& path : files)
-        if (kindOfDroppedFile (path) != DroppedKind::none)
-            return true;
-
-    return false;
+    // User unit packages are not taken here; the tabs and the user-unit pages see to them.
+    return containsRecognisedFile (files);
 }
 
 void MainComponent::filesDropped (const juce::StringArray& files, int, int)
